The forecast sentence under the journey grid is assembled from repeated pieces: the daily distance in km and the "のペース" wording are each written out twice. State each shared piece once, so that a wording change cannot leave the variants disagreeing. The displayed text must stay exactly the same.

The sentence for a challenge still under way has two independent choices in it. The pace is either the recent average or the target, and the arrival is either a date or the remark that none can be forecast. paceText handles the first choice and ends both of its strings with the distance and " km". summary handles the second, and both of its returns start with head + paceText(*pace) and then a literal beginning with " のペースで". So the unit is written twice in one function and the pace phrase twice in the other, and a rewording has to touch both copies to keep the four combinations consistent.

I want each function to pick only the part that really differs. In paceText that is the basis: "直近%1日で 1日平均" or the longer explanation ending in "目標の 1日". The tail " %1 km のペース" then follows once for both. In summary, head can already include the pace text, because both returns need it, and only the endings "では、到着日を予想できません" and "で %1 に到着予定" remain. Merging everything into whole-sentence templates would remove the concatenation, but it would need four templates and repeat more wording than today. Moving only paceText(*pace) into head would still leave the pace phrase duplicated.

The risk lies in the spaces and in the numbering of the placeholders. For a Recent pace over 28 days that shows as 3.6, paceText gives "直近28日で 1日平均 3.6 km" today and summary adds " のペースで 2009/08/10 に到着予定". Afterwards paceText gives "直近28日で 1日平均 3.6 km のペース" and summary adds "で 2009/08/10 に到着予定", so the joined sentence is identical. For a Target pace of 0.0 with 3 recorded days and no date, the sentence still ends in "目標の 1日 0.0 km のペースでは、到着日を予想できません". The space before "のペース" now belongs to paceText, so neither ending may start with one.

The dialog puts the result of Journey::summary straight into a label, and the journey tests compare it as a whole string, so a lost or doubled space would show up there. Tests should pin the complete sentence for both pace sources, each with a forecast date and without one. paceText sits in the unnamed namespace, so its longer result concerns no other file. Its text now stops in mid-sentence, which deserves a short comment.

@@ -36,16 +36,16 @@
     return int(first.daysTo(date)) + 1;
 }
 
+// What the pace rests on and the pace itself, up to "のペース"; summary goes on from there.
 QString paceText(const Pace &pace)
 {
-    const QString perDay = Values::tenthsText(pace.perDayTenths());
-    if (pace.source == Pace::Source::Recent)
-        return QStringLiteral("直近%1日で 1日平均 %2 km").arg(pace.days).arg(perDay);
-    return QStringLiteral("直近%1日の記録が %2 日で %3 日に満たないため、目標の 1日 %4 km")
-        .arg(PaceWindowDays)
-        .arg(pace.recentDays)
-        .arg(PaceMinimumDays)
-        .arg(perDay);
+    const QString basis = pace.source == Pace::Source::Recent
+        ? QStringLiteral("直近%1日で 1日平均").arg(pace.days)
+        : QStringLiteral("直近%1日の記録が %2 日で %3 日に満たないため、目標の 1日")
+              .arg(PaceWindowDays)
+              .arg(pace.recentDays)
+              .arg(PaceMinimumDays);
+    return basis + QStringLiteral(" %1 km のペース").arg(Values::tenthsText(pace.perDayTenths()));
 }
 
 } // namespace
@@ -157,12 +157,11 @@
     const QString left = Values::tenthsText(goal.station.distance - walk.total);
     if (!pace)
         return QStringLiteral("この挑戦は%1の %2 km 手前で終わりました").arg(name, left);
-    const QString head = QStringLiteral("%1まで あと %2 km。").arg(name, left);
+    const QString head = QStringLiteral("%1まで あと %2 km。").arg(name, left) + paceText(*pace);
     // There is no date at a pace of zero, or when the arrival lies beyond the calendar.
     if (!goal.date)
-        return head + paceText(*pace) + QStringLiteral(" のペースでは、到着日を予想できません");
-    return head + paceText(*pace)
-        + QStringLiteral(" のペースで %1 に到着予定").arg(Values::dateText(*goal.date));
+        return head + QStringLiteral("では、到着日を予想できません");
+    return head + QStringLiteral("で %1 に到着予定").arg(Values::dateText(*goal.date));
 }
 
 } // namespace Journey
